In builds with assertions, every store into the name table checks that a key's routes agree: the bindings, the record, the scope's list or index, and the last upstream hit. The data that puts bindings back among the slots in the order entries were made, `binding_marks` and `moved`, is not part of that check. A mistake there goes unnoticed when it is made and can surface later as a wrongly ordered dump. Please make these builds also check the order data for the scope being stored to, at a small fixed cost per store. Release builds should behave as they do today.

A loop's variable can be held as a binding of its scope instead of as a slot. The slots are already in the order of storing, but the bindings are kept per scope id, so their place among the slots has to be recorded separately. `binding_marks` does that with pairs of a slot count and a binding number, and `moved` names the slot that now stands for a binding that an entry was stored over. The dump depends on both to list entries in the order they were made.

`holding_rule_holds` is the self-check behind the assertions, and its comment lists what it compares: one route per name, the record, the list or the index, and the last upstream hit. For a new binding it tests that the scope is not the root, that the name does not start with "$" and that the scope is the last one in `bindings`. It tests neither the marks nor `moved`, although `bind` and `move_binding` write them during the same stores.

These mistakes are easy to miss because lookups do not need the order data. If a mark were missing, every lookup would probably still return the right integer, and only the order of the dump would be wrong. In `move_binding`, `table.moved.emplace(scope, pos)` also ignores its result. If the scope already had an entry, the new position would be silently discarded and the old one kept.

Take a table with three slots and no bindings. The first binding gives one mark, {3, 0}, and `binding_count` becomes 1. If the loop body then stores one slot, the next binding should add the mark {4, 1} and bring the count to 2. Suppose the second mark were forgotten: the last mark would still say 3 while the table holds 4 slots. The present check accepts that state, because none of its tests reads a mark. The new check compares the last mark's `slots` with the table's size, finds 3 against 4, and fails at the store that caused it.

A second example concerns a move. Scope 5 binds a name, an entry is later stored over it, and the slot at position 4 takes its place, so `moved` should map 5 to 4. If it mapped 5 to 3 and slot 3 belonged to the root, the present check would pass. With the new check, the slot that `moved` names has to belong to scope 5, so the wrong position is caught at that store.

I split the work into two small helpers, because the two kinds of store leave different things to verify. `new_binding_placed` runs for a binding that has just been made. The last mark must stand at the current number of slots and start before the current count, a sole mark must start at binding 0, and a mark with a predecessor must exceed it in both fields. `moved_binding_placed` runs for a slot. It accepts a scope with no entry in `moved`, which is the common case and also covers a scope that still holds its binding while it stores another name. Otherwise it tests the slot's position and scope, and that the scope's tag is cleared.

Two conditions are best tested at the point of writing, because the evidence is gone afterwards. `bind` is the only moment when I can see that the scope lies beyond every earlier binding: once `grow_to` has run, binding the last scope a second time looks the same as binding it once. So I assert `scope >= table.bindings.size()` before the growth. Likewise, `move_binding` now keeps the flag returned by `emplace` and asserts that the entry was new. That flag is marked `[[maybe_unused]]`, since nothing reads it when assertions are off.

I considered replaying all marks and all moved bindings on each store. That would prove the whole order, but every store would then cost more as the table grows, and a long loop in a test build would become quadratic. The existing check promises only a few steps of each route, and I want to keep that promise. Since each binding is checked as it is made, comparing the last two marks covers each new mark against its predecessor, so the sequence is verified step by step.

Release builds are unaffected: the helpers sit inside the `#ifndef NDEBUG` block, their calls are in `holding_rule_holds`, and the two direct assertions vanish with `NDEBUG`. The `emplace` itself stays outside the assertion, so the move is still recorded there. I also extend the comments on `holding_rule_holds` and `hold`, which would otherwise understate what is checked.

Tests should drive legitimate sequences through an assertion build and expect no failure: consecutive bindings with no slot between them, bindings with a slot stored in between, a second name stored in a scope that binds, and an entry or an update stored over a binding, including one found from a child scope. It still has to be confirmed that no existing test sets `binding_count` or the marks by hand, because such a state would now be refused.

@@ -219,7 +219,10 @@
   NameSlot& slot = new_slot(sym, scope);
   slot.entry.emplace<1>(std::in_place_index<0>, static_cast<long>(binding.value));
   table.bindings.tag(scope) = NO_TAG;
-  table.moved.emplace(scope, pos);
+  // A scope binds once, so its binding moves once: an entry already there
+  // would keep the old slot in the binding's place.
+  [[maybe_unused]] const bool first_move = table.moved.emplace(scope, pos).second;
+  assert(first_move);
   InternedName& n = interned(sym);
   if (n.holders == 1) n.first_slot = pos;
   return slot;
@@ -275,6 +278,9 @@
 // Binds the name whose tag is `tag` to `val` in `scope`, which can take it.
 static void bind(uint8_t tag, ScopeId scope, int64_t val) {
   NameTable& table = symbols_state.nametable;
+  // The marks number the bindings in the order of their scopes' ids. Tested
+  // before the store grows: afterwards a second binding looks like the first.
+  assert(scope >= table.bindings.size());
   const auto slots = static_cast<uint32_t>(table.slots.size());
   if (table.binding_marks.empty() || table.binding_marks.back().slots != slots) [[unlikely]]
     add_binding_mark(slots);
@@ -285,10 +291,39 @@
 }
 
 #ifndef NDEBUG
+// Whether the binding just made in `scope` has its place in the order of
+// entries: it belongs to the last mark, which stands at the present number
+// of slots. That mark comes at least one slot and one binding after the mark
+// before it; a sole mark starts at binding 0.
+static bool new_binding_placed(ScopeId scope) {
+  const NameTable& table = symbols_state.nametable;
+  const std::vector<BindingMark>& marks = table.binding_marks;
+  if (marks.empty() || table.moved.contains(scope)) return false;
+  const BindingMark& last = marks.back();
+  if (last.slots != table.slots.size() || last.bindings >= table.binding_count) return false;
+  if (marks.size() == 1) return last.bindings == 0;
+  const BindingMark& before = marks[marks.size() - 2];
+  return before.slots < last.slots && before.bindings < last.bindings;
+}
+
+// Whether a binding of `scope` that was moved into a slot (true when none
+// was) keeps its place in the order: `moved` names a slot of that scope,
+// stored no earlier than the first binding, and the scope's tag is cleared.
+static bool moved_binding_placed(ScopeId scope) {
+  const NameTable& table = symbols_state.nametable;
+  const auto found = table.moved.find(scope);
+  if (found == table.moved.end()) return true;
+  const uint32_t pos = found->second;
+  if (pos >= table.slots.size() || table.slots[pos].key.scope != scope) return false;
+  if (table.binding_marks.empty() || pos < table.binding_marks.front().slots) return false;
+  return scope < table.bindings.size() && table.bindings.tag(scope) == NO_TAG;
+}
+
 // Whether the holding rule holds for the key (scope, sym) just stored, as
 // far as a few steps of each route can tell: the scope holds the name by
 // one route only, and once; the record, the list or the index, and the last
-// upstream hit all agree with it.
+// upstream hit all agree with it; a new binding, or one of the scope moved
+// into a slot, has its place in the order of entries.
 static bool holding_rule_holds(Name sym, ScopeId scope) {
   const NameTable& table = symbols_state.nametable;
   const ScopeBinding* binding = binding_in(sym, scope);
@@ -300,7 +335,9 @@
   if (binding != nullptr &&
       (scope == ROOT_SCOPE || sym->starts_with('$') || scope + size_t{1} != table.bindings.size()))
     return false;
+  if (binding != nullptr && !new_binding_placed(scope)) return false;
   if (slot != nullptr) {
+    if (!moved_binding_placed(scope)) return false;
     // Indexed exactly when its scope outgrew the list; listed once.
     const uint32_t newest = table.scopes[scope].first;
     const uint32_t* pos = table.index.find(NameKey{scope, sym});
@@ -335,7 +372,8 @@
 // here). For UPDATE, `found` is what a lookup from `scope` found, maybe a
 // binding of an ancestor; ENTRY and INTEGER look in `scope` itself. Builds
 // with assertions (the tests' copy, the sanitizer build) check the rule
-// here for the key stored.
+// here for the key stored, and the place of its scope's binding in the
+// order of entries.
 template <Store STORE>
 [[gnu::always_inline]] inline static NameSlot* hold(Name sym, ScopeId scope, Held found = {},
                                                     int64_t integer = 0) {
